The code that intercepts opens, closes and reads repeats itself. The four open replacements carry the same handling of the mode argument and the same bookkeeping. The test for whether a descriptor is tracked is written out in three places, and what is known of a descriptor is split over two arrays that must be indexed in step. A correction to any of this has to be made several times, and a missed copy would make one variant behave differently from the others. Please have each of these rules stated once. Programs that preload the library must see no difference in results, stall lengths or log lines.

The four functions `open`, `open64`, `openat` and `openat64` do the same work. Each starts a `va_list`, asks `ModeOf` for the mode, ends the list, looks up the real function with `Next`, calls it, passes the result to `Note` and returns the descriptor. They differ in the looked-up name, and the `openat` pair also has a folder argument. The explanations are spread unevenly as well: the remark that the mode is always handed on stands only in `open`, and the remark about the folder stands only in `openat`.

The second repetition is the range test. `Note` returns early when `fd < 0 || fd >= kTracked`, while `close` and `read` ask for `fd >= 0 && fd < kTracked` before they touch `g_Stalled`. These agree today, because one is the exact negation of the other. However, the test is what keeps an index inside an array, so I prefer that no function can reach an entry without passing through it.

The third awkwardness is the pair `g_Stalled` and `g_Names`. Both are indexed by descriptor and both have `kTracked` entries. The comment in `Note` explains that the name is written before the flag, so that a read that sees the flag finds a complete name. That makes the flag and the name two halves of one record, yet the declarations do not say so.

I therefore put the two into a struct, `Descriptor`, with the members `stalled` and `name`, and keep one array of them. A function `Tracked` takes a descriptor number and returns a pointer to its entry, or null when the number is out of range. `Note`, `close` and `read` all go through it, so the bounds comparison exists once and the indexing exists once, in the same expression.

A plain predicate that returns only a bool would also remove the repeated comparison. It would still leave each function to index the array itself after asking, and so a new function could forget to ask. With a pointer, the answer to the question is also the only way to the data. This suits `close` in particular, where the test and the access fit into one `if` with a declaration.

Initialisation needs some care. This is a preloaded library, so opens may happen before its own dynamic initialisers would have run. If the array were filled in at that stage, flags that had already been noted could be wiped. I give both members constant initialisers, `{false}` and `{}`, so the implicit constructor can be evaluated at compile time and the array is ready before any code runs. A descriptor that never came through one of the opens still has a false flag and reads as usual.

For the opens, the shared part goes into a template, `OpenAndNote`. It receives the real function, the path, the flags and the `va_list`, followed by a parameter pack for the folder. `open` and `open64` pass nothing for the pack and `openat` and `openat64` pass one descriptor, which is expanded ahead of the path in the call. The pack stands last in the parameter list because that is where the compiler can deduce it. Two overloads would avoid the pack, but they would bring back a second copy of the body that I want to have once.

Some repetition has to stay. A C variadic function cannot forward its `...`, so each replacement needs its own `va_list`, `va_start` and `va_end`. A macro could generate all four functions, but it would hide the signatures, and those are the part a reader most wants to see in an interposing library. Routing `open` through `openat` with the current folder is no option either, because the program would then reach a different real function from the one it called.

Each replacement also keeps its own `static const auto next`. Inside the shared template such a static would belong to the instantiation, and `open` and `open64` have the same function type. They would then share one pointer, and whichever was called first would decide which real function both of them use. Passing `next` in as an argument avoids this and leaves the lookup beside the name it looks up.

One ordering detail shifts. At present `va_end` runs before the real open, and afterwards it runs once `OpenAndNote` has returned. The list is still read at most once, by `ModeOf`, and it is still ended in the function that started it, so this is valid. The descriptor is held in a local variable across `va_end`, and `va_end` makes no library call that could disturb `errno` after a failed open.

In `read` I move the stall itself, meaning the log line and the sleep loop, into a function named `Stall`. `read` then says only that a tracked and flagged descriptor stalls before the real call. The loop keeps its form: it starts from `StallSeconds()` and goes back to `::sleep` with whatever is left after an interruption. `NoteStall` takes the entry instead of a number, so it can no longer be handed a number that has not been checked.

Take an open of `/mnt/share/clip.stall` that returns descriptor 5. Under the present lines `g_Names[5]` becomes `clip.stall`, `g_Stalled[5]` becomes true, and a read logs `stall clip.stall` and then sleeps. Under the new lines entry 5 of `g_Descriptors` gets the same name and then the same flag, and a read writes the same line and sleeps for the same time. If descriptor 5 is then closed, the flag is cleared before the real `close` in both versions.

At the edges, take descriptor 4096 and the -1 of a failed open. Today `Note` returns without storing anything for either, `close` skips the store, and `read` goes straight to the real function. Afterwards `Tracked` returns null for both, and the three functions take the same paths. Descriptor 4095 is the last one with an entry, before and after. A long file name is still cut to 63 characters, because `snprintf` is still given `kNameBytes`, which is 64, as its limit.

A test should pin down that all four opens lead to the same behaviour, since they now depend on one body. With a short stall length and `ZM_STALLED_FILE_LOG` set, a small program can open a `.stall` file through each variant, read once, and expect one `stall NAME` line per read. A file created with a given mode through both `open` and `openat` would show that the mode still arrives with and without a folder. Finally, reusing a closed number for an ordinary file should give a read that neither waits nor logs.

@@ -19,10 +19,22 @@
 // Descriptors from 4096 up are not tracked, so reads on them never stall.
 constexpr int kTracked = 4096;
 constexpr size_t kNameBytes = 64;
-// Indexed by descriptor. Static storage starts out false, so a descriptor that did not come
-// through one of the opens below reads as usual.
-std::atomic<bool> g_Stalled[kTracked];
-char g_Names[kTracked][kNameBytes];
+// What is known of one descriptor. The name counts only while the flag is set.
+struct Descriptor {
+    std::atomic<bool> stalled{false};
+    char name[kNameBytes] = {};
+};
+
+// Indexed by descriptor. The flags start out false, before any code runs, so a descriptor that did
+// not come through one of the opens below reads as usual.
+Descriptor g_Descriptors[kTracked];
+
+// The entry of a descriptor, or null if its number is outside the tracked range. Every access to
+// the entries goes through here.
+Descriptor* Tracked(int fd)
+{
+    return fd >= 0 && fd < kTracked ? &g_Descriptors[fd] : nullptr;
+}
 
 bool IsStalledName(const char* path)
 {
@@ -37,7 +49,8 @@
 // number.
 void Note(int fd, const char* path)
 {
-    if (fd < 0 || fd >= kTracked)
+    Descriptor* tracked = Tracked(fd);
+    if (!tracked)
         return;
     const bool stalled = IsStalledName(path);
     if (stalled) {
@@ -45,18 +58,18 @@
         // "/mnt/share/clip.stall" is kept as "clip.stall", cut to 63 characters if longer. The
         // name is written before the flag is set, so a read that sees the flag finds the name
         // complete.
-        std::snprintf(g_Names[fd], kNameBytes, "%s", slash ? slash + 1 : path);
+        std::snprintf(tracked->name, kNameBytes, "%s", slash ? slash + 1 : path);
     }
-    g_Stalled[fd].store(stalled);
+    tracked->stalled.store(stalled);
 }
 
-void NoteStall(int fd)
+void NoteStall(const Descriptor& descriptor)
 {
     const char* log = std::getenv("ZM_STALLED_FILE_LOG");
     if (!log)
         return;
     if (FILE* file = std::fopen(log, "a")) {
-        std::fprintf(file, "stall %s\n", g_Names[fd]);
+        std::fprintf(file, "stall %s\n", descriptor.name);
         std::fclose(file);
     }
 }
@@ -76,9 +89,34 @@
     return seconds > 0 ? static_cast<unsigned>(seconds) : 600u;
 }
 
+// Logs the stall, then waits for its whole length.
+void Stall(const Descriptor& descriptor)
+{
+    NoteStall(descriptor);
+    // sleep returns the seconds left when a signal handler interrupts it. Of 600 seconds broken
+    // off after 200, the loop sleeps the other 400.
+    unsigned left = StallSeconds();
+    while (left > 0)
+        left = ::sleep(left);
+}
+
 mode_t ModeOf(int flags, va_list arguments)
 {
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
+}
+
+// The part that all four opens share. next is the real function. The openat pair passes its folder
+// descriptor last, and it is handed on ahead of the path; the other two pass none.
+template <class Function, class... Folder>
+int OpenAndNote(Function next, const char* path, int flags, va_list arguments, Folder... folder)
+{
+    // The mode is handed on with every call; the real function takes no notice of it unless a file
+    // is created.
+    const int fd = next(folder..., path, flags, ModeOf(flags, arguments));
+    // The name is judged by path alone, so a folder descriptor plays no part in whether reads
+    // stall.
+    Note(fd, path);
+    return fd;
 }
 
 }  // namespace
@@ -87,12 +125,9 @@
 {
     va_list arguments;
     va_start(arguments, flags);
-    const mode_t mode = ModeOf(flags, arguments);
+    static const auto next = Next<int (*)(const char*, int, ...)>("open");
+    const int fd = OpenAndNote(next, path, flags, arguments);
     va_end(arguments);
-    static const auto next = Next<int (*)(const char*, int, ...)>("open");
-    // The mode is handed on with every call; open takes no notice of it unless a file is created.
-    const int fd = next(path, flags, mode);
-    Note(fd, path);
     return fd;
 }
 
@@ -100,11 +135,9 @@
 {
     va_list arguments;
     va_start(arguments, flags);
-    const mode_t mode = ModeOf(flags, arguments);
+    static const auto next = Next<int (*)(const char*, int, ...)>("open64");
+    const int fd = OpenAndNote(next, path, flags, arguments);
     va_end(arguments);
-    static const auto next = Next<int (*)(const char*, int, ...)>("open64");
-    const int fd = next(path, flags, mode);
-    Note(fd, path);
     return fd;
 }
 
@@ -112,13 +145,9 @@
 {
     va_list arguments;
     va_start(arguments, flags);
-    const mode_t mode = ModeOf(flags, arguments);
+    static const auto next = Next<int (*)(int, const char*, int, ...)>("openat");
+    const int fd = OpenAndNote(next, path, flags, arguments, folder);
     va_end(arguments);
-    static const auto next = Next<int (*)(int, const char*, int, ...)>("openat");
-    const int fd = next(folder, path, flags, mode);
-    // The name is judged by path alone, so the folder descriptor plays no part in whether reads
-    // stall.
-    Note(fd, path);
     return fd;
 }
 
@@ -126,11 +155,9 @@
 {
     va_list arguments;
     va_start(arguments, flags);
-    const mode_t mode = ModeOf(flags, arguments);
+    static const auto next = Next<int (*)(int, const char*, int, ...)>("openat64");
+    const int fd = OpenAndNote(next, path, flags, arguments, folder);
     va_end(arguments);
-    static const auto next = Next<int (*)(int, const char*, int, ...)>("openat64");
-    const int fd = next(folder, path, flags, mode);
-    Note(fd, path);
     return fd;
 }
 
@@ -138,8 +165,8 @@
 {
     // Cleared before the real close. Once that returns, another thread's open may get the same
     // number, and clearing the flag then would undo what that open had just noted.
-    if (fd >= 0 && fd < kTracked)
-        g_Stalled[fd].store(false);
+    if (Descriptor* tracked = Tracked(fd))
+        tracked->stalled.store(false);
     static const auto next = Next<int (*)(int)>("close");
     return next(fd);
 }
@@ -148,14 +175,9 @@
 {
     // The flag stays set after a stall, so each read of the file waits anew: three reads at 600
     // seconds take 1800, the one that finds the end of the file included.
-    if (fd >= 0 && fd < kTracked && g_Stalled[fd].load()) {
-        NoteStall(fd);
-        // sleep returns the seconds left when a signal handler interrupts it. Of 600 seconds
-        // broken off after 200, the loop sleeps the other 400.
-        unsigned left = StallSeconds();
-        while (left > 0)
-            left = ::sleep(left);
-    }
+    const Descriptor* tracked = Tracked(fd);
+    if (tracked && tracked->stalled.load())
+        Stall(*tracked);
     static const auto next = Next<ssize_t (*)(int, void*, size_t)>("read");
     return next(fd, buffer, count);
 }
